The searches for the fully lit field and the field lit to 75 % do more ray tracing than their question needs. At every trial angle they trace the whole pupil in all four field directions, even when the first rays already settle that the field is not lit. They should stop tracing an angle once its answer is certain, and the figures must stay the same for any number of threads.

The searches must also respect the 10 degree limit. For a design whose own field semi-angle is above 5 degrees, they can currently report a lit field wider than the limit instead of reporting nothing.

The two lit-field figures come from `largestLitAngle`, which asks a yes or no question at a series of trial angles: is the field lit here? The answer comes from `leastShare`, which knows nothing about the question. It has `landedShares` trace every piece of the pupil for each of the four entries of `FIELD_DIRECTIONS`, turns the counts into shares and returns the smallest. Only then does the lambda compare that number with 1 or with 0.75.

That is wasted work on both sides of the answer. If one direction has already lost more rays than the threshold allows, nothing traced afterwards can make the angle lit. If a direction has already landed enough rays, its remaining pieces cannot make it fail. The search does 40 halvings for the full field and 20 for the 75 % field, on top of the doubling, so the waste recurs at many angles.

The dense grid shows the size of it. It holds 10 189 points, which at 2048 rays a piece makes five pieces for a direction and twenty for an angle. The 75 % threshold means 7642 rays must land, so 2547 may be lost. If the first direction loses everything, today all twenty pieces are traced. With early stopping on one thread, the second piece brings the loss to 4096, which is over 2547, and the other eighteen are skipped. At an angle where every ray lands, four pieces give 8192 landed rays and settle a direction, so sixteen pieces do instead of twenty.

The rim has 360 points, so each direction is a single piece and the threshold of 1 leaves no ray to spare. An angle that fails in the first direction costs 360 rays on one thread instead of 1440. An angle that is fully lit still costs all 1440, because every ray has to be seen to land before the answer can be yes.

The second problem is the starting bracket. `hi` begins at `std::max(2 * design.fieldAngleDeg, 0.05)`, and `MAX_FIELD_ANGLE` is applied only when `hi` is doubled later. Take a design with a semi-angle of 6 degrees whose mirrors light the field fully out to 11. Today the first trial is at 12, it fails, and the halving settles near 11. The figure then holds a diameter for a field beyond the limit, although the search is documented to give nothing when the field is still lit at `MAX_FIELD_ANGLE`. Clamping the start to the limit makes the first trial 10, which is lit, so the result is `std::nullopt`.

For the early stop I want a function that answers the question directly. `unlitField` takes the number of rays that must land and returns the index of a field point that falls short, or nothing when none does. It keeps two atomic tallies per field point, landed and lost. A piece is skipped when some field point has already failed or when its own field point has landed enough.

The answer has to be the same for any number of threads, even though the set of pieces traced now depends on scheduling. It holds because both tallies only grow. A field point that truly lands enough rays can never lose more than the spare number, so it is never marked. One that truly falls short never reaches `needed`, so its pieces are skipped only if some field point, itself or another, has already failed, and then the answer is no anyway. With several failing directions, the index returned may vary, but whether there is one does not.

I use that index only to choose an order. The direction that limits the field at one angle is probably the one that limits it at the next, so `largestLitAngle` swaps it to the front of its own copy of the directions. On one thread, that direction is tried first at the next angle. On many threads the benefit is smaller, since pieces of several directions start together. Because the order influences only how much is traced, a varying index cannot reach the figures.

The threshold moves from a floating-point share to a whole count, so I need the two to agree. For the rim, a share equal to 1 means exactly that all 360 rays landed, and `std::ceil(1 * 360.0)` is 360. For the grid, 0.75 times 10 189 is 7641.75, which a double holds exactly, and its ceiling is 7642. A count of 7641 gives a share below 0.75 by far more than rounding, and 7642 gives one above it, so every trial angle gets the verdict it gets now.

I considered adding a stopping threshold to `landedShares` instead. That function also supplies the illumination fractions, where the full count is the result itself, so an early stop there would need a second mode and a share that is sometimes partial. Keeping it as the complete count is clearer. What the two functions do have in common is cutting the pupil into pieces, so `pieceCount` and `countPiece` hold that arithmetic once and both call them.

`largestLitAngle` no longer needs to be a template taking a predicate, since both callers differ only in pupil points, share and number of halvings. It takes those directly and builds the predicate itself, which is also where the order of directions belongs. The zero angle still asks about the centre alone, and a design that fails there still gives an angle of 0.

Atomics at the default memory order are fine here. Each piece traces hundreds or thousands of rays and touches the tallies only a few times, so contention should not matter. The final read comes after `forEachIndex` has returned, when all pieces are done. Both tally vectors start at zero, because since C++20 a default-constructed `std::atomic` is value-initialised, and the file already relies on C++20 for `std::numbers`.

The visible effects are limited to designs with a semi-angle above 5 degrees. Those still lit at 10 degrees now report nothing, which for some of them replaces a diameter. Those that stop being lit below 10 start from a narrower bracket, so their result can differ within the resolution of the search: for a 6 degree design and 20 halvings the final interval is 10/2^20 degrees wide rather than 12/2^20. For designs at or below 5 degrees the clamp changes nothing, and the sequence of trial angles and answers is the one they have today.

A test should pin down the limit with a design of more than 5 degrees whose mirrors light a field past 10 but not out to twice its own angle, and expect no fully lit field. A second should compare all figures between one thread and several, with a stock mirror small enough to make directions fail, because that exercises the skipped pieces. The existing comparison of one thread with eight on stock mirrors probably covers much of this already. A third could check a design of modest field against the diameters it gives now, to hold the equivalence of count and share.

@@ -1,8 +1,10 @@
 #include "analysis/workshop_figures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "analysis/for_each_index.h"
 #include "analysis/layout_geometry.h"
@@ -153,18 +155,36 @@
     return landed;
 }
 
+// How many pieces the rays of the pupil points are traced in.
+size_t pieceCount(const std::vector<PupilSample>& pupil) {
+    return (pupil.size() + SHARE_CHUNK_RAYS - 1) / SHARE_CHUNK_RAYS;
+}
+
+// The rays of one piece: how many land, and how many do not.
+struct PieceTally {
+    long landed;
+    long lost;
+};
+
+// Traces the piece of that index, of the pieceCount the pupil points make.
+PieceTally countPiece(const OpticalDesign& launchReady, FieldPoint field, const std::vector<PupilSample>& pupil,
+                      size_t index, const std::vector<MirrorOutline>& outlines) {
+    const size_t first = index * SHARE_CHUNK_RAYS;
+    const size_t count = std::min(SHARE_CHUNK_RAYS, pupil.size() - first);
+    const long landed = landedCount(launchReady, field, pupil.data() + first, count, outlines);
+    return {landed, static_cast<long>(count) - landed};
+}
+
 // The share of the pupil points whose rays land, for each of the field
 // points: their rays split into pieces traced on the cores, the whole
 // counts summed, so the same for any number of threads.
 std::vector<double> landedShares(const OpticalDesign& launchReady, const std::vector<FieldPoint>& fields,
                                  const std::vector<PupilSample>& pupil, const std::vector<MirrorOutline>& outlines,
                                  int threads) {
-    const size_t chunks = (pupil.size() + SHARE_CHUNK_RAYS - 1) / SHARE_CHUNK_RAYS;
+    const size_t chunks = pieceCount(pupil);
     std::vector<long> landed(fields.size() * chunks);
     forEachIndex(landed.size(), threads, [&](size_t piece) {
-        const size_t first = (piece % chunks) * SHARE_CHUNK_RAYS;
-        const size_t count = std::min(SHARE_CHUNK_RAYS, pupil.size() - first);
-        landed[piece] = landedCount(launchReady, fields[piece / chunks], pupil.data() + first, count, outlines);
+        landed[piece] = countPiece(launchReady, fields[piece / chunks], pupil, piece % chunks, outlines).landed;
     });
     std::vector<double> shares;
     for (size_t f = 0; f < fields.size(); ++f) {
@@ -175,6 +195,32 @@
     return shares;
 }
 
+// The index of a field point that lands fewer than `needed` of the pupil
+// points' rays; nothing when every field point lands as many. A piece is
+// skipped once a field point has failed or its own has landed enough. Which
+// of several failing field points is returned can depend on the threads;
+// whether there is one does not, as the tallies only grow.
+std::optional<size_t> unlitField(const OpticalDesign& launchReady, const std::vector<FieldPoint>& fields,
+                                 const std::vector<PupilSample>& pupil, long needed,
+                                 const std::vector<MirrorOutline>& outlines, int threads) {
+    const size_t chunks = pieceCount(pupil);
+    const size_t none = fields.size();
+    const long spare = static_cast<long>(pupil.size()) - needed;
+    std::vector<std::atomic<long>> landed(fields.size());
+    std::vector<std::atomic<long>> lost(fields.size());
+    std::atomic<size_t> unlit{none};
+    forEachIndex(fields.size() * chunks, threads, [&](size_t piece) {
+        const size_t f = piece / chunks;
+        if (unlit.load() != none || landed[f].load() >= needed) return;
+        const PieceTally tally = countPiece(launchReady, fields[f], pupil, piece % chunks, outlines);
+        landed[f] += tally.landed;
+        if ((lost[f] += tally.lost) > spare) unlit = f;
+    });
+    const size_t found = unlit.load();
+    if (found == none) return std::nullopt;
+    return found;
+}
+
 // The design at another field semi-angle, ready to launch.
 OpticalDesign atFieldAngle(const OpticalDesign& design, double fieldAngleDeg) {
     OpticalDesign copy = design;
@@ -182,25 +228,26 @@
     return withLaunchPlane(copy);
 }
 
-// The least share over the four field directions at the angle.
-double leastShare(const OpticalDesign& design, double fieldAngleDeg, const std::vector<PupilSample>& pupil,
-                  const std::vector<MirrorOutline>& outlines, int threads) {
-    const OpticalDesign work = atFieldAngle(design, fieldAngleDeg);
-    if (fieldAngleDeg == 0) return landedShares(work, {FieldPoint::Centre}, pupil, outlines, threads)[0];
-    double least = 1;
-    for (const double share : landedShares(work, FIELD_DIRECTIONS, pupil, outlines, threads))
-        least = std::min(least, share);
-    return least;
-}
-
-// The largest field semi-angle at which `lit` holds, doubled from the
+// The largest field semi-angle at which at least `share` of the pupil
+// points' rays land in each of the four field directions, doubled from the
 // design's own until it fails, then halved down `steps` times; nothing when
-// it holds at MAX_FIELD_ANGLE.
-template <typename Lit>
-std::optional<double> largestLitAngle(const OpticalDesign& design, Lit&& lit, int steps) {
+// the field is still lit at MAX_FIELD_ANGLE, beyond which no angle is tried.
+std::optional<double> largestLitAngle(const OpticalDesign& design, const std::vector<PupilSample>& pupil, double share,
+                                      const std::vector<MirrorOutline>& outlines, int steps, int threads) {
+    const long needed = static_cast<long>(std::ceil(share * static_cast<double>(pupil.size())));
+    // The direction that failed last goes first at the next angle, where it
+    // is likely to fail again; the order changes the work, not the answer.
+    std::vector<FieldPoint> directions = FIELD_DIRECTIONS;
+    const auto lit = [&](double angle) {
+        const OpticalDesign work = atFieldAngle(design, angle);
+        if (angle == 0) return !unlitField(work, {FieldPoint::Centre}, pupil, needed, outlines, threads);
+        const std::optional<size_t> unlit = unlitField(work, directions, pupil, needed, outlines, threads);
+        if (unlit) std::swap(directions.front(), directions[*unlit]);
+        return !unlit;
+    };
     if (!lit(0.0)) return 0;
     double lo = 0;
-    double hi = std::max(2 * design.fieldAngleDeg, 0.05);
+    double hi = std::clamp(2 * design.fieldAngleDeg, 0.05, MAX_FIELD_ANGLE);
     while (lit(hi)) {
         lo = hi;
         if (hi >= MAX_FIELD_ANGLE) return std::nullopt;
@@ -325,12 +372,9 @@
         } else if (part == 1) {
             // A field fully lit when every ray on the pupil's rim lands: the
             // rim's rays bound the beam on every mirror.
-            fullAngle = largestLitAngle(
-                design, [&](double angle) { return leastShare(design, angle, pupilRim(), made, threads) == 1; }, 40);
+            fullAngle = largestLitAngle(design, pupilRim(), 1, made, 40, threads);
         } else {
-            angle75 = largestLitAngle(
-                design,
-                [&](double angle) { return leastShare(design, angle, densePupilGrid(), made, threads) >= 0.75; }, 20);
+            angle75 = largestLitAngle(design, densePupilGrid(), 0.75, made, 20, threads);
         }
     });
     for (size_t f = 0; f < fields.size(); ++f) {
